The check that a first error report creates the ErrorHub proves nothing today, because the per-test reset has already used the hub. Make that report the first use of the hub in the process. The check may run, and be reported, as part of test-case setup.

firstReportCreatesTheHub is meant to show that addError works when no hub exists yet. It is listed first among the slots, and the class comment says that every test but the first starts from an empty list. That rests on a wrong idea of Qt Test: init() runs before every test function, including the first, wherever it is declared. Since init() is what gives the tests their empty list, it probably calls clearErrors, and the hub is created on first use. So the hub already exists when the report with ErrorItem::Warning and an empty description arrives.

The consequence is a check that cannot fail for the reason it is there. Suppose addError relied on an existing hub and did not create one. Under the present lines the order is init(), then addError, so the hub is in place and the test passes. With the report made from initTestCase(), addError is the first call to reach the hub, and the same defect shows up at once. With a correct hub the report behaves alike in both orders: one Warning item is added to a list that was empty.

Qt Test runs initTestCase() once, before the first init(), so I turn the test into that function and leave its body alone. The alternative is to have init() return early when the current function is firstReportCreatesTheHub. That only works while this function really runs first: if someone names the functions on the command line in another order, the hub exists again and old items may still be in the list. initTestCase() always comes first, whichever functions are selected.

Two effects follow. The result is reported under initTestCase, so anyone who selects firstReportCreatesTheHub by name has to drop that name. A failure there also makes Qt Test skip the remaining functions, which I accept because they all depend on a working hub. The item left by the first report should be gone before the next test, as init() still runs in between. The class comment has to change too, since the exception it makes for the first test no longer applies.

@@ -14,14 +14,16 @@
 using shared::ErrorHub;
 using shared::ErrorItem;
 
-// The channel is process-wide, so this executable is its only user; every test but the
-// first starts from an empty list and no current file.
+// The channel is process-wide, so this executable is its only user. Qt Test calls init() before
+// every test function, even the first one, but calls initTestCase() before any init(). The first
+// report is therefore checked in initTestCase(), and every test after it starts from an empty
+// list and no current file.
 class tst_ErrorHub : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void firstReportCreatesTheHub();
+    void initTestCase();
     void init();
     void fillIns_data();
     void fillIns();
@@ -31,9 +33,11 @@
     void receiverReportingAgain();
 };
 
-// The report comes before instance() is asked for; afterwards two calls yield the same hub. The
-// empty description has become "Unknown error", while the given type is kept.
-void tst_ErrorHub::firstReportCreatesTheHub()
+// The first report creates the hub. This cannot be an ordinary test function, because init()
+// would run before it and use the hub to clear the list, so the hub would already exist.
+// The report also comes before instance() is asked for; afterwards two calls yield the same hub.
+// The empty description has become "Unknown error", while the given type is kept.
+void tst_ErrorHub::initTestCase()
 {
     ErrorHub::addError(ErrorItem::Warning, QString(), QString(), -1);
 
